On the Trace tab, leaving a number box counts as a change even when its value is untouched. Tabbing through Record Length marks the captured data as no longer valid, passing through the oscilloscope's relative bandwidth drops the instrument session, and a stored value with more decimals than its box shows is overwritten by the rounded one. Leaving any number box on this tab, or pressing Enter in it, should have no effect while it still shows the stored value. Redrawing the data type should not mark the workspace changed either. Real changes must keep working as they do today.

The number boxes on the Trace tab all store their value from `editingFinished`. Qt emits that signal from a spin box when Enter is pressed and when the box loses focus, whether or not the number has changed. The handlers treat it as proof that the user has entered something, and that assumption is the cause of the problem.

The consequences differ from box to box. The `Trace_Ana_RLen` handler starts with `work.invalidateData()`, which clears the flag that says the source record holds valid samples. Someone who captures data and then tabs through that box therefore loses the chance to save it. The oscilloscope boxes all go through `oscilloscopeEdited()`, which holds Save and Append. `Trace_Osc_RelBw` also calls `invalidate()`, which drops the session, so Trace has to wait for a new Init.

The second effect is quieter. A `QDoubleSpinBox` rounds to its number of decimals and clips to its range when `setValue` is called, and the handlers then store `value()`. A setting that is more precise than its box is therefore replaced by the rounded number as soon as focus passes through. The integer boxes have a similar case, because `spinValue` caps a count at the largest `int`.

Take a double box with two decimals, for instance the trigger offset, and a stored value of 0.126. The box shows 0.13. Today, leaving it runs `settings.triggerOffset = ui.Trace_Ana_TrgOfs->value()`, so 0.13 replaces 0.126 and the workspace is marked changed. With the new check, both numbers format to the same text, the handler returns, and 0.126 stays. If the user types 0.14, the texts differ and 0.14 is stored as before.

For the record length, suppose 10 ms is both stored and shown. Today, leaving the box invalidates the data, emits `actionsChanged`, runs `setRecordLength` with the same 10 and marks the workspace changed. Afterwards none of that happens for 10, while entering 12 still goes through the same steps in the same order.

The obvious test, `box->value() != stored`, would not be enough. It would treat 0.13 against 0.126 as a user change and keep the precision loss. The stored value has to go through what the box did to it first. I clamp it to `minimum()` and `maximum()` and then compare `textFromValue` of both numbers, which formats them with the box's own decimals. That avoids an arbitrary tolerance, which would be hard to choose for boxes that hold both hertz and milliseconds.

The integer boxes need only the clamp, done in `int64_t` so that an unsigned 32-bit setting is not narrowed before the comparison. I do not put `spinValue` inside that comparison, because it raises negative numbers to 0 and a pre-trigger count may well be negative. The two boxes that are filled through `spinValue`, the sample count and the oscilloscope record length, pass its result in themselves. A stored length of 3,000,000,000 then compares as 2,147,483,647, and leaving the box no longer cuts it down.

I also considered switching to `valueChanged`. It fires for every digit while keyboard tracking is on, and it fires when the panel redraws a box with `setValue`, so it would bring in signals that `editingFinished` avoids. Remembering the value at focus-in would need an event filter and more state. Comparing with the settings needs neither, and it follows from the panel's role, which is to keep controls and settings in step.

Since thirteen boxes need the same check, I want it in one place. A small template, `onEdited`, connects `editingFinished` and takes two callables: one that returns what the box stands for, and one that stores a new value. The first must be a callable and not a plain value, because the settings change between signals. Each handler then describes only a real change, and a box added later gets the check by using the same call.

The sample count box needs some care. On the record-length row it shows the record's count, and on the other rows it shows `settings.sampleCount`. If the check looked only at the setting, the record-length row would see a difference where the user made none. I move that choice into `shownCount` and use it both in `showCount` and in the comparison, so the two cannot drift apart.

For the oscilloscope boxes I keep the order that the `edited` wrapper has today: `oscilloscopeEdited()` first, then the store. The wrapper becomes `onNumber`, which puts the check in front of both steps. An untouched center frequency then no longer emits `refreshRequested`, and an untouched record length no longer writes `record.sampleCount`. The four lists are connected to `currentIndexChanged`, which already fires only on a new index, so they stay as they are.

The data type box is a related case with a different signal. It uses `textChanged`, which also fires when the panel calls `setText`, so a redraw stores the text back and marks the workspace changed. I return early when the text equals `settings.dataType`. Keeping `textChanged` means that typing is still stored character by character, and text set by code that differs from the setting is still taken over.

Some things I leave alone on purpose. The pre-trigger handler does not mark the workspace changed, and its comment says so, so a real pre-trigger change still does not. If a user types a value that the rules move back to the stored one, it still counts as a change, because the user did enter something. A box that shows an outdated number is also still stored when it is left, as today.

A test should give each box a stored value, redraw the panel, emit `editingFinished` and check that the settings, `newState`, `writesHeld`, `dataValid` and the emitted signals are untouched. It should then set a different value, emit the signal again and expect the present results. The cases I most want pinned down are a stored value with more decimals than its box, an oscilloscope record length above the `int` range, the sample count box on the record-length row, and a redraw with a new data type. An existing test that emits `editingFinished` without changing the value and expects an effect would conflict with this, which still has to be checked.

@@ -6,7 +6,8 @@
  * redraws the affected boxes. Handlers then tell the workspace with markChanged,
  * invalidateSession, invalidateData or holdWrites, and emit actionsChanged where the offered
  * actions may change. Lists are filled and selected under signal blockers, so redrawing a value
- * never runs its handler.
+ * never runs its handler. A number box reports each time it is left or Enter is pressed, so its
+ * handler runs only when the box shows something else than the stored value (see onEdited).
  */
 #include "tracepanel.h"
 
@@ -63,6 +64,42 @@
 int spinValue(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The number the sample-count box stands for: the record's count on the record-length row, the
+// stored setting on the other rows. Drawing the box and checking it for a change both use this.
+int shownCount(const AppSettings &s, const DeviceType &row, const IqBuffer &record)
+{
+    return spinValue(usesRecordLength(row) ? record.sampleCount : s.sampleCount);
+}
+
+// Whether the box shows something else than the stored value. setValue() clips to the box's range
+// and rounds to its decimals, so the stored value takes the same steps before the comparison: with
+// two decimals, a stored 0.126 and a box at 0.13 are the same value.
+bool isEdited(const QDoubleSpinBox *box, double stored)
+{
+    const double shown = std::clamp(stored, box->minimum(), box->maximum());
+    return box->textFromValue(box->value()) != box->textFromValue(shown);
+}
+
+// The same for whole numbers, which are only clipped. Compared in 64 bits, so that an unsigned
+// setting is not narrowed first.
+bool isEdited(const QSpinBox *box, int64_t stored)
+{
+    return box->value() != std::clamp<int64_t>(stored, box->minimum(), box->maximum());
+}
+
+// Runs store(value) when the user has finished with a number box and left another value in it.
+// editingFinished also comes when the box merely loses the focus; an untouched box must neither
+// drop a capture nor replace the stored value by its rounded one. stored() is asked each time,
+// since the settings change between two signals.
+template<typename Box, typename Stored, typename Store>
+void onEdited(Box *box, QObject *context, Stored stored, Store store)
+{
+    QObject::connect(box, &Box::editingFinished, context, [box, stored, store] {
+        if (isEdited(box, stored()))
+            store(box->value());
+    });
 }
 
 }  // namespace
@@ -269,8 +306,7 @@
 {
     // For example, when the record length has set record.sampleCount to 5000, the record-length
     // row shows 5000 whatever settings.sampleCount holds.
-    const bool recordRow = usesRecordLength(row());
-    ui.Trace_Ana_Cnt->setValue(spinValue(recordRow ? record.sampleCount : settings.sampleCount));
+    ui.Trace_Ana_Cnt->setValue(shownCount(settings, row(), record));
 }
 
 void TracePanel::showOscilloscope()
@@ -403,11 +439,12 @@
         TraceRules::chooseBandwidth(settings, row(), index);
         changed();
     });
-    connect(ui.Trace_Ana_Rbw, &QDoubleSpinBox::editingFinished, this, [this, changed] {
-        // The typed bandwidth goes through the rules; the box is not redrawn afterwards.
-        TraceRules::setBandwidth(settings, row(), ui.Trace_Ana_Rbw->value());
-        changed();
-    });
+    onEdited(ui.Trace_Ana_Rbw, this, [this] { return settings.resolutionBandwidth; },
+             [this, changed](double hz) {
+                 // The typed bandwidth goes through the rules; the box is not redrawn afterwards.
+                 TraceRules::setBandwidth(settings, row(), hz);
+                 changed();
+             });
     connect(ui.Trace_Ana_SRatTxt, onIndex, this, [this, changed](int index) {
         int64_t count = record.sampleCount;
         // A sample-rate choice can change the record's count, so the count is written back and the
@@ -417,15 +454,16 @@
         showCount();
         changed();
     });
-    connect(ui.Trace_Ana_SRat, &QDoubleSpinBox::editingFinished, this, [this, changed] {
-        int64_t count = record.sampleCount;
-        TraceRules::setSampleRate(settings, row(), options, ui.Trace_Ana_SRat->value(), count);
-        record.sampleCount = count;
-        // Every analyzer value is redrawn from the settings after the rules have fitted the typed
-        // rate and the count.
-        showAnalyzerValues();
-        changed();
-    });
+    onEdited(ui.Trace_Ana_SRat, this, [this] { return settings.sampleRate; },
+             [this, changed](double hz) {
+                 int64_t count = record.sampleCount;
+                 TraceRules::setSampleRate(settings, row(), options, hz, count);
+                 record.sampleCount = count;
+                 // Every analyzer value is redrawn from the settings after the rules have fitted
+                 // the typed rate and the count.
+                 showAnalyzerValues();
+                 changed();
+             });
     connect(ui.Trace_Ana_TrgMod, onIndex, this, [this, changed](int index) {
         TraceRules::chooseTriggerMode(settings, row(), index);
         changed();
@@ -439,44 +477,53 @@
 void TracePanel::connectAnalyzerNumbers()
 {
     const auto changed = [this] { work.markChanged(); };
-    connect(ui.Trace_Ana_TrgOfs, &QDoubleSpinBox::editingFinished, this, [this, changed] {
-        // Trigger offset, average and data type are stored as typed, without rules.
-        settings.triggerOffset = ui.Trace_Ana_TrgOfs->value();
-        changed();
-    });
+    // Trigger offset, average and data type are stored as typed, without rules.
+    onEdited(ui.Trace_Ana_TrgOfs, this, [this] { return settings.triggerOffset; },
+             [this, changed](double offset) {
+                 settings.triggerOffset = offset;
+                 changed();
+             });
     // Unlike its neighbours, this edit does not mark the workspace changed; the box shows back
     // whatever value the rules stored.
-    connect(ui.Trace_Ana_PreTrg, &QSpinBox::editingFinished, this, [this] {
-        TraceRules::setPreTrigger(settings, row(), ui.Trace_Ana_PreTrg->value());
-        ui.Trace_Ana_PreTrg->setValue(settings.preTriggerSamples);
-    });
-    connect(ui.Trace_Ana_RLen, &QDoubleSpinBox::editingFinished, this, [this, changed] {
-        work.invalidateData();  // a capture of another length: nothing to save or append
-        emit actionsChanged();
-        int64_t count = record.sampleCount;
-        // The rules take the typed length and derive the count; both are redrawn from their stored
-        // values afterwards.
-        TraceRules::setRecordLength(settings, row(), ui.Trace_Ana_RLen->value(), count);
-        record.sampleCount = count;
-        ui.Trace_Ana_RLen->setValue(settings.recordLength);
-        showCount();
-        changed();
-    });
-    connect(ui.Trace_Ana_Cnt, &QSpinBox::editingFinished, this, [this, changed] {
-        // The count edit goes to settings.sampleCount. showCount then shows either that value or,
-        // on the record-length row, the record's count.
-        TraceRules::setSampleCount(settings, row(), options, ui.Trace_Ana_Cnt->value());
-        showCount();
-        changed();
-    });
-    connect(ui.Trace_Ana_Avg, &QSpinBox::editingFinished, this, [this, changed] {
-        settings.average = ui.Trace_Ana_Avg->value();
-        changed();
-    });
-    // textChanged also fires on setText. So when showAnalyzerValues writes a differing dataType
-    // into the box, this handler stores it back and marks the workspace changed.
+    onEdited(ui.Trace_Ana_PreTrg, this, [this] { return settings.preTriggerSamples; },
+             [this](int samples) {
+                 TraceRules::setPreTrigger(settings, row(), samples);
+                 ui.Trace_Ana_PreTrg->setValue(settings.preTriggerSamples);
+             });
+    onEdited(ui.Trace_Ana_RLen, this, [this] { return settings.recordLength; },
+             [this, changed](double ms) {
+                 work.invalidateData();  // a capture of another length: nothing to save or append
+                 emit actionsChanged();
+                 int64_t count = record.sampleCount;
+                 // The rules take the typed length and derive the count; both are redrawn from
+                 // their stored values afterwards.
+                 TraceRules::setRecordLength(settings, row(), ms, count);
+                 record.sampleCount = count;
+                 ui.Trace_Ana_RLen->setValue(settings.recordLength);
+                 showCount();
+                 changed();
+             });
+    // Checked against the number showCount draws, which on the record-length row is not the
+    // stored setting.
+    onEdited(ui.Trace_Ana_Cnt, this, [this] { return shownCount(settings, row(), record); },
+             [this, changed](int count) {
+                 // The count edit goes to settings.sampleCount. showCount then shows either that
+                 // value or, on the record-length row, the record's count.
+                 TraceRules::setSampleCount(settings, row(), options, count);
+                 showCount();
+                 changed();
+             });
+    onEdited(ui.Trace_Ana_Avg, this, [this] { return settings.average; },
+             [this, changed](int average) {
+                 settings.average = average;
+                 changed();
+             });
+    // textChanged also fires on setText. When showAnalyzerValues writes the stored dataType into
+    // the box, the text equals the setting and the handler leaves the workspace alone.
     connect(ui.Trace_Ana_DatTyp, &QLineEdit::textChanged, this,
             [this, changed](const QString &text) {
+                if (text == settings.dataType)
+                    return;
                 settings.dataType = text;
                 changed();
             });
@@ -523,35 +570,41 @@
 void TracePanel::connectOscilloscopeControls()
 {
     const auto onIndex = QOverload<int>::of(&QComboBox::currentIndexChanged);
-    // Wraps each apply so that oscilloscopeEdited runs before the setting is stored.
-    const auto edited = [this](auto apply) {
-        return [this, apply] {
+    // Connects one number box so that oscilloscopeEdited runs before a new value is stored, and
+    // neither happens while the box still shows the stored value.
+    const auto onNumber = [this](auto *box, auto stored, auto store) {
+        onEdited(box, this, stored, [this, store](auto value) {
             oscilloscopeEdited();
-            apply();
-        };
+            store(value);
+        });
     };
-    connect(ui.Trace_Osc_Ch, &QSpinBox::editingFinished, this,
-            edited([this] { settings.channel = ui.Trace_Osc_Ch->value(); }));
-    connect(ui.Trace_Osc_CFrq, &QDoubleSpinBox::editingFinished, this, edited([this] {
-                settings.centerFrequency = ui.Trace_Osc_CFrq->value();
-                // A new center frequency also asks the window to refresh the tab it shows.
-                emit refreshRequested();
-            }));
-    connect(ui.Trace_Osc_SRat, &QDoubleSpinBox::editingFinished, this,
-            edited([this] { settings.sampleRate = ui.Trace_Osc_SRat->value(); }));
-    connect(ui.Trace_Osc_Bw, &QDoubleSpinBox::editingFinished, this,
-            edited([this] { settings.oscBandwidth = ui.Trace_Osc_Bw->value(); }));
-    connect(ui.Trace_Osc_RelBw, &QDoubleSpinBox::editingFinished, this, edited([this] {
-                settings.relativeBandwidth = ui.Trace_Osc_RelBw->value();
-                // Relative bandwidth is the only oscilloscope number that also drops the session.
-                invalidate();
-                emit refreshRequested();
-            }));
-    connect(ui.Trace_Osc_RLen, &QSpinBox::editingFinished, this, edited([this] {
-                settings.oscRecordLength = static_cast<uint32_t>(ui.Trace_Osc_RLen->value());
-                // The record's count follows the oscilloscope record length directly.
-                record.sampleCount = settings.oscRecordLength;
-            }));
+    onNumber(ui.Trace_Osc_Ch, [this] { return settings.channel; },
+             [this](int channel) { settings.channel = channel; });
+    onNumber(ui.Trace_Osc_CFrq, [this] { return settings.centerFrequency; },
+             [this](double hz) {
+                 settings.centerFrequency = hz;
+                 // A new center frequency also asks the window to refresh the tab it shows.
+                 emit refreshRequested();
+             });
+    onNumber(ui.Trace_Osc_SRat, [this] { return settings.sampleRate; },
+             [this](double hz) { settings.sampleRate = hz; });
+    onNumber(ui.Trace_Osc_Bw, [this] { return settings.oscBandwidth; },
+             [this](double hz) { settings.oscBandwidth = hz; });
+    onNumber(ui.Trace_Osc_RelBw, [this] { return settings.relativeBandwidth; },
+             [this](double bandwidth) {
+                 settings.relativeBandwidth = bandwidth;
+                 // Relative bandwidth is the only oscilloscope number that also drops the session.
+                 invalidate();
+                 emit refreshRequested();
+             });
+    // The box is filled through spinValue, so a stored length above INT_MAX is compared as the
+    // capped number and survives a visit to the box.
+    onNumber(ui.Trace_Osc_RLen, [this] { return spinValue(settings.oscRecordLength); },
+             [this](int samples) {
+                 settings.oscRecordLength = static_cast<uint32_t>(samples);
+                 // The record's count follows the oscilloscope record length directly.
+                 record.sampleCount = settings.oscRecordLength;
+             });
     // Four lists, each storing its index straight into an int32_t setting.
     const std::pair<QComboBox *, int32_t AppSettings::*> lists[]
             = {{ui.Trace_Osc_InpTyp, &AppSettings::iqInputType},
